The United Kingdom holiday test explains its moved and substitute days in a comment, but does not check what that comment says. An absent row passes on whatever date lacks the holiday, so a mistyped date there goes unnoticed. The test should confirm that absent Early May and Spring rows stand on the usual Monday of May, and that St Andrew's substitute rows stand on the Monday after a weekend 30 November. It should also fail if the Scottish days of 2007 and 2024 turn up as National holidays. The checks matter because prose cannot catch a slip.

FollowTheLawOfEachYear hands kCases to ExpectRows and does nothing else. The six-line comment above that call makes several claims about the table. It says that the absent row of a jubilee year is the usual last Monday of May, that the Scottish rows sit in Other and not in National, and that the substitute Monday of 2024 follows from 30 November being a Saturday. Nothing in the test confirms those claims, so the comment can drift away from the rows without any failure.

The weak spot is the kAbsent rows. ExpectRow only requires that no occurrence on the date contains the text, and that is true of almost any day of the year. A present row with a wrong date fails, because the set has no such holiday there. An absent row with a wrong date passes and checks nothing useful. Take the row for 1977-05-30, where the Spring bank holiday is absent. If someone typed 1977-05-31 instead, the row would probably still pass, since that day is a Tuesday with no reason to carry the holiday. The test would then no longer notice a set that kept the holiday on its usual Monday in 1977.

The calendar alone can settle which date such a row needs, so I add a second test that walks kCases without loading the set. FirstMonday returns the first Monday of a month from QDate arithmetic. An absent Early May row has to equal the first Monday of May. An absent Spring row has to equal the last Monday of May, which is always seven days before the first Monday of June. For 1977 the first Monday of June is the 6th, so the expected date is 1977-05-30: the present row passes and the mistyped 1977-05-31 fails with both dates in the message. For 2020 the first Monday of May is the 4th, which matches the absent row 2020-05-04.

The offset in FirstMonday needs care at the ends of the week. QDate numbers Monday 1 and Sunday 7, so (8 - dayOfWeek) % 7 gives 0 when the month starts on a Monday and 1 when it starts on a Sunday. December 2003 starts on a Monday, which exercises the zero case and yields 2003-12-01. December 2024 starts on a Sunday and yields 2024-12-02.

The substitute rows get the same check whether they are absent or present, because the date rule is the same and only the year the law starts differs. The test first requires 30 November of that year to be a Saturday or Sunday, then requires the row to be the first Monday of December. In 2003 the 30th is a Sunday, and in 2024 it is a Saturday. Without the weekend condition, an absent substitute row in a year when 30 November is a working day would look meaningful while proving nothing about the 2007 start.

The claim about Other and National fits the existing row format, so it needs no new code. The kOther rows for 2007-11-30 and 2024-12-02 only prove that the text is present under Other, and they would pass even if National carried the same text as well. A kNational row with present set to false asserts that the exact text is not a National occurrence on that date. These two rows do depend on the shipped set. The comment says that the days are not in National, so they should pass, but running the test has to confirm it.

I considered reading the why strings to decide which rows are moved days, but those are free text for failure messages and a rewording would silently switch the check off. Selecting by kind and holiday text is steadier. Once the checks exist, the long comment only repeats them, so I remove it and keep the remark about the one-off jubilee day beside the moved holiday in the table, above the jubilee rows. The existing rows and the ExpectRows call stay as they are.

@@ -3,6 +3,9 @@
 // in the London Gazette.
 
 #include "support/holidaycheck.h"
+
+#include <string>
+#include <string_view>
 
 namespace orv::test {
 namespace {
@@ -18,7 +21,7 @@
   {.date = "2020-05-08", .kind = kNational, .text = "Early May bank holiday", .why = "moved for VE Day's 75th anniversary"},
   {.date = "2020-05-04", .kind = kAbsent, .text = "Early May bank holiday", .why = "moved in 2020"},
   {.date = "2021-05-03", .kind = kNational, .text = "Early May bank holiday", .why = "first Monday of May again"},
-  // Spring bank holiday moved for the jubilees.
+  // Spring bank holiday moved for the jubilees, with the one-off jubilee day next to it.
   {.date = "1977-06-06", .kind = kNational, .text = "Spring bank holiday", .why = "moved for the Silver Jubilee"},
   {.date = "1977-05-30", .kind = kAbsent, .text = "Spring bank holiday", .why = "moved in 1977"},
   {.date = "1977-06-07", .kind = kNational, .text = "Silver Jubilee of Elizabeth II", .why = "one-off bank holiday"},
@@ -45,18 +48,44 @@
   {.date = "2007-11-30", .kind = kOther, .text = "St Andrew's Day (bank holiday in Scotland)", .why = "first year"},
   {.date = "2003-12-01", .kind = kAbsent, .text = "St Andrew's Day (substitute day, Scotland)", .why = "no substitute before 2007"},
   {.date = "2024-12-02", .kind = kOther, .text = "St Andrew's Day (substitute day, Scotland)", .why = "30 November 2024 a Saturday"},
+  // The Scottish days stand in Other only, not among the public holidays.
+  {.date = "2007-11-30", .kind = kNational, .text = "St Andrew's Day (bank holiday in Scotland)", .present = false, .why = "Scotland only"},
+  {.date = "2024-12-02", .kind = kNational, .text = "St Andrew's Day (substitute day, Scotland)", .present = false, .why = "Scotland only"},
 };
 // clang-format on
 
 TEST(UnitedKingdomHolidays, FollowTheLawOfEachYear)
 {
-  // A jubilee year has three rows. They are the Spring bank holiday on its moved date, the usual
-  // last Monday of May marked absent, and the one-off jubilee day next to it. 2012, for example,
-  // has 2012-06-04, an absent 2012-05-28 and 2012-06-05. The VE Day years follow the same pattern:
-  // 1995-05-08 is national and 1995-05-01 absent. The Scottish St Andrew's Day rows sit in Other,
-  // not National. The substitute row on Monday 2 December 2024 follows from 30 November 2024 being
-  // a Saturday, and 2003-12-01 has no substitute because the rule starts in 2007.
   ExpectRows("United Kingdom.cdt", kCases);
+}
+
+QDate FirstMonday(int year, int month)
+{
+  const QDate first(year, month, 1);
+  return first.addDays((8 - first.dayOfWeek()) % 7);
+}
+
+// An absent row passes on any date without the holiday, so a mistyped date would go unnoticed.
+// The Mondays the rows stand for are worked out here from the calendar alone, without the set.
+TEST(UnitedKingdomHolidays, RowsStandOnTheMondaysOfTheRules)
+{
+  for (const THolidayRow& row : kCases) {
+    SCOPED_TRACE(std::string(row.date) + " \"" + row.text + "\"");
+    const std::string_view text = row.text;
+    const int year = IsoDate(row.date).year();
+    QDate monday;
+    if (row.kind == kAbsent && text == "Early May bank holiday") {
+      monday = FirstMonday(year, 5);
+    } else if (row.kind == kAbsent && text == "Spring bank holiday") {
+      monday = FirstMonday(year, 6).addDays(-7); // the last Monday of May
+    } else if (text == "St Andrew's Day (substitute day, Scotland)") {
+      EXPECT_GE(QDate(year, 11, 30).dayOfWeek(), 6) << "30 November is not on a weekend";
+      monday = FirstMonday(year, 12);
+    } else {
+      continue;
+    }
+    EXPECT_EQ(monday.toString(Qt::ISODate).toStdString(), row.date);
+  }
 }
 
 } // namespace
